When the reply latency bench misses its target, it prints one figure for the time over the floor. That does not show whether the bytes came late, the chunk was cut late, or the settle timer or field filling was slow. A failed sample is reported without any reason.

For a row that misses its target, print on stderr how the excess splits over those stages, including the worst sample. `--stages` before the sample count should print this for every row. Each failed sample should state its reason, and an expiry with no answer counts as a failure. The rows on stdout keep their format.

The bench exists to answer whether the window adds noticeable delay to the protocol's own waiting time. At present it can say that the delay is too large, but not where it comes from. `measureOnce` notes a single moment on the window's side, the settle-timer expiry in `filledAt`, and builds a `Sample` with only two numbers: the latency and the floor, both counted from the last byte. Whatever happens between the instrument's write and that expiry is folded into one difference.

Failures are even less informative. One condition tests three things, `!sent`, an unset `filledAt` and `shown != expected`, and each of them returns `std::nullopt`. The main loop can then print only that sample number so-and-so failed. A query that never arrived, a timer that never expired and a field with the wrong reading lead to quite different places in the program, and the bench already knows which of them it met.

The link reports enough to separate the stages without touching the program. `SerialLink` emits `bytesReceived` as bytes come from the port, `chunkReceived` when a chunk is complete, and `settleTimerExpired` when the timer fires. So I can note the last arrival before the first chunk, the first chunk itself and the expiry. Delivery runs from the end of the first part's sending to that arrival, the gap stage from the arrival to the chunk less `kChunkGap`, and the settle stage from the chunk to the expiry less `kSettle`.

I choose these boundaries because they add up exactly. The floor is `firstPartEnd + kChunkGap + kSettle`, so the time over the floor is `filledAt` minus those three terms. When I sum the three stages, the arrival and chunk times cancel and the same expression remains. No unexplained remainder needs a name of its own, and anyone can check a printed breakdown against its total.

Take an answer sent at once whose fields are filled 312.0 ms after the last byte. Today this gives a latency of 312.0 and a floor of 300.0, so the sample contributes 12.0 to `excess` and nothing more is known. Suppose the bytes reach the link after 0.2 ms, the first chunk follows 110.9 ms later and the expiry another 200.9 ms after that. The new sample holds the same latency and floor, plus 0.2 for delivery, 10.9 for the gap and 0.9 for settling. The chunk cut is clearly the place to look.

The two-part answer works with the same formula. If its last byte goes out 120 ms after the first part's, the floor counted from the last byte is 180 ms. The stages are counted from the first part, because the first chunk is what starts the settle time. If the first chunk is cut so late that the second part arrives before it, the arrival moves to the second part and the delivery stage grows by roughly the pause. That reads correctly: the two parts were joined.

Small negative values are possible. The sending thread takes its time after the write returns, and the link may already have taken the bytes by then. A large negative delivery means something else: the chunk was cut before the instrument had finished sending, because pacing stalled. I do not clamp either case, since clamping would break the sum and hide the second situation. The comment on the stage fields says this.

Our handlers probably run after the window's own, because the window most likely connects to its link when it is constructed, and direct connections run in the order they were made. The present measurement of `filledAt` already rests on that order. It also means I cannot separate the timer's expiry from the filling of the fields, so that stage is named "settle and fill". For the same reason, the chunk time includes whatever the window does with the chunk before our handler gets its turn.

I put the three notes into a small `ExchangeWatch` rather than three more local variables and connections in `measureOnce`. It holds a `QObject` as the context of its connections, so they end when the watch goes out of scope, and the explicit disconnect is no longer needed. Nothing runs the event loop between `filled.exec()` and the end of the function, so the later disconnection cannot catch a stray signal. The watch is created after `filled` and is therefore destroyed before it, which keeps the captured reference valid.

For failures I return an `Outcome`, which holds either a sample or the reason for its absence. The order of the checks matters. An unsent answer explains a missing expiry, and a missing expiry explains a stale field, so the earliest cause is reported. When a field has the wrong text, the message gives both the text it shows and the expected one. If `AD1XS` shows 10.004 where 10.005 is due, today's output is just "failed"; the new one says exactly that.

One check is new. The link can emit the expiry when a command begins, in order to settle an answer that was already on its way. If an expiry is noted without any chunk, its time belongs to no answer of this exchange, and the stage arithmetic would work from an unset time. I treat that as a failed sample with its own reason. It should be rare, because the main loop waits for the timer to be disarmed between samples.

The breakdown goes to stderr, where the failure messages already go. The script that lays out the table takes the `row|` records from stdout, and I do not want to rely on how it treats other lines. Printing it whenever a row misses its target matters more than the option does, because a miss on a busy machine may not come back on the next run. `report` therefore returns whether the target was met, using the same condition that decides the yes or no in the row.

The median and p95 columns are taken for each stage separately, so they need not add up to the total's median or p95. The worst sample's column does, apart from rounding to one decimal, and that is why I print it together with the sample's number. If every sample failed there is nothing to rank and `std::max_element` would yield the end iterator, so the function returns early and the failure reasons stand alone.

`--stages` is recognised only as the first argument, with the count after it. A plain count in first place is read exactly as before, with the same default of 40 and the same minimum of 1. To verify the change, I would run the bench with a small count with and without the option. The stdout rows should have the same shape in both runs, and the worst column should add up to its total within rounding. Pointing a scenario at a field its answer does not fill should produce the reason with both texts.

@@ -5,7 +5,13 @@
 // time counted from the first chunk: 300 ms after the last byte for an answer that
 // arrives as one chunk, less for an answer whose first part came earlier.
 //
-//   bench_reply_latency [SAMPLES]      (default 40 per kind of answer)
+// The time over the floor is split into stages, noted from the link's signals: the way of
+// the bytes from the instrument to the link, the silence beyond 100 ms until the first
+// chunk is cut, and the time beyond 200 ms until the timer has expired and the fields are
+// filled. They are printed on stderr for a row that misses its target; with --stages, for
+// every row.
+//
+//   bench_reply_latency [--stages] [SAMPLES]      (default 40 per kind of answer)
 
 #include "bench_table.h"
 #include "mainform1.h"
@@ -19,11 +25,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -169,8 +180,61 @@
 
 struct Sample
 {
+    int index; // the number a failure message would give it
     double latencyMs;
     double floorMs;
+    // The stages of the time over the floor; they add up to excessMs(). Delivery is a
+    // little negative when the link took the bytes before the sender noted the time, and
+    // clearly negative when a chunk was cut before the first part was sent whole.
+    double deliveryMs; // first part sent -> last bytes taken before the first chunk
+    double gapMs;      // from there to the first chunk, beyond the chunk gap
+    double settleMs;   // from the first chunk to the filled fields, beyond the settle time
+
+    double excessMs() const { return latencyMs - floorMs; }
+};
+
+// What became of one query: its sample, or the reason why there is none.
+struct Outcome
+{
+    std::optional<Sample> sample;
+    std::string problem;
+};
+
+// Notes when the link reports the steps of one exchange, and ends the event loop once the
+// settle timer has expired. The window connected its own handlers when it was made, so
+// they have run, and the fields are filled, by the time a note is taken here.
+class ExchangeWatch
+{
+public:
+    ExchangeWatch(qv::SerialLink& link, QEventLoop& loop)
+    {
+        QObject::connect(&link, &qv::SerialLink::bytesReceived, &m_context, [this] {
+            if (!hasChunk())
+                m_arrivedAt = Clock::now();
+        });
+        QObject::connect(&link, &qv::SerialLink::chunkReceived, &m_context, [this] {
+            if (!hasChunk())
+                m_firstChunkAt = Clock::now();
+        });
+        QObject::connect(&link, &qv::SerialLink::settleTimerExpired, &m_context, [this, &loop] {
+            m_filledAt = Clock::now();
+            loop.quit();
+        });
+    }
+
+    bool hasChunk() const { return m_firstChunkAt != Clock::time_point{}; }
+    bool hasExpiry() const { return m_filledAt != Clock::time_point{}; }
+
+    // The last bytes taken before the first chunk was cut.
+    Clock::time_point arrivedAt() const { return m_arrivedAt; }
+    Clock::time_point firstChunkAt() const { return m_firstChunkAt; }
+    Clock::time_point filledAt() const { return m_filledAt; }
+
+private:
+    Clock::time_point m_arrivedAt{};
+    Clock::time_point m_firstChunkAt{};
+    Clock::time_point m_filledAt{};
+    QObject m_context; // the connections end with it
 };
 
 double ms(Clock::duration duration)
@@ -180,9 +244,9 @@
 
 // Answers the query the window sends from a thread of its own, so that the window's
 // event loop runs undisturbed meanwhile, and returns the sample once the fields are
-// filled; nullopt when the fields did not get the answer's value.
-std::optional<Sample> measureOnce(Tmainform1& window, Instrument& instrument,
-                                  const Scenario& scenario, int index)
+// filled; the reason instead when the fields did not get the answer's value.
+Outcome measureOnce(Tmainform1& window, Instrument& instrument, const Scenario& scenario,
+                    int index)
 {
     const QByteArray answer = scenario.answer(index);
     const QString expected = scenario.fieldValue(index);
@@ -205,38 +269,49 @@
     });
 
     QEventLoop filled;
-    Clock::time_point filledAt{};
-    const QMetaObject::Connection connection =
-        QObject::connect(&window.link(), &qv::SerialLink::settleTimerExpired, &filled, [&] {
-            filledAt = Clock::now();
-            filled.quit();
-        });
+    const ExchangeWatch watch(window.link(), filled);
     QTimer::singleShot(kTimeoutMs, &filled, &QEventLoop::quit);
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(scenario.button)),
                       Qt::LeftButton);
     filled.exec();
-    QObject::disconnect(connection);
     device.join();
 
     QWidget* field = window.findChild<QWidget*>(QString::fromLatin1(scenario.field));
     const QString shown = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field)->text()
                                                           : qobject_cast<QLabel*>(field)->text();
-    if (!sent || filledAt == Clock::time_point{} || shown != expected)
-        return std::nullopt;
+    // The earliest cause first: each of these brings the ones below it about.
+    if (!sent)
+        return {std::nullopt, "no whole query reached the instrument"};
+    if (!watch.hasExpiry())
+        return {std::nullopt, "the settle timer did not expire within " +
+                                  std::to_string(kTimeoutMs) + " ms"};
+    if (!watch.hasChunk())
+        return {std::nullopt, "the settle timer expired before an answer came"};
+    if (shown != expected)
+        return {std::nullopt, std::string(scenario.field) + " shows \"" + shown.toStdString() +
+                                  "\" instead of \"" + expected.toStdString() + "\""};
+
     const auto floorAt = firstPartEnd + kChunkGap + kSettle;
-    return Sample{ms(filledAt - lastByte), ms(floorAt - lastByte)};
-}
-
-void report(const Scenario& scenario, const std::vector<Sample>& samples, int wanted)
+    const Sample sample{index,
+                        ms(watch.filledAt() - lastByte),
+                        ms(floorAt - lastByte),
+                        ms(watch.arrivedAt() - firstPartEnd),
+                        ms(watch.firstChunkAt() - watch.arrivedAt() - kChunkGap),
+                        ms(watch.filledAt() - watch.firstChunkAt() - kSettle)};
+    return {sample, {}};
+}
+
+// Prints the row of one kind of answer; returns whether it met the target.
+bool report(const Scenario& scenario, const std::vector<Sample>& samples, int wanted)
 {
     std::vector<double> latency, excess, floors;
     for (const Sample& sample : samples) {
         latency.push_back(sample.latencyMs);
-        excess.push_back(sample.latencyMs - sample.floorMs);
+        excess.push_back(sample.excessMs());
         floors.push_back(sample.floorMs);
     }
     const double p95Excess = bench::percentile(excess, 0.95);
-    const bool complete = int(samples.size()) == wanted;
+    const bool met = int(samples.size()) == wanted && p95Excess <= kTargetExcessMs;
     bench::printRow("Reply to fields: " + describe(scenario) + " (ms, median / p95 of " +
                         std::to_string(samples.size()) + ")",
                     bench::fixed(bench::median(latency), 1) + " / " +
@@ -245,7 +320,41 @@
                     "+" + bench::fixed(bench::median(excess), 1) + " / +" +
                         bench::fixed(p95Excess, 1),
                     "<= floor + " + bench::fixed(kTargetExcessMs, 0),
-                    bench::yesNo(complete && p95Excess <= kTargetExcessMs));
+                    bench::yesNo(met));
+    return met;
+}
+
+// "+0.4", "-0.1"
+std::string signedMs(double value)
+{
+    return (value < 0 ? "" : "+") + bench::fixed(value, 1);
+}
+
+// Says on stderr in which stage the time over the floor was spent. The worst sample's
+// column adds up to its total; the median and the p95 are taken of each stage by itself.
+void reportStages(const Scenario& scenario, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    const Sample& worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.excessMs() < b.excessMs(); });
+    std::fprintf(stderr, "%s: ms over the floor (median / p95 / worst, sample %d)\n",
+                 describe(scenario).c_str(), worst.index);
+
+    const auto printStage = [&](const char* name, auto member) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(std::invoke(member, sample));
+        std::fprintf(stderr, "  %-16s %s / %s / %s\n", name,
+                     signedMs(bench::median(values)).c_str(),
+                     signedMs(bench::percentile(values, 0.95)).c_str(),
+                     signedMs(std::invoke(member, worst)).c_str());
+    };
+    printStage("delivery", &Sample::deliveryMs);
+    printStage("chunk gap", &Sample::gapMs);
+    printStage("settle and fill", &Sample::settleMs);
+    printStage("total", &Sample::excessMs);
 }
 
 } // namespace
@@ -253,7 +362,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool everyRow = argc > 1 && std::string_view(argv[1]) == "--stages";
+    const int countAt = everyRow ? 2 : 1;
+    const int wanted = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 40;
     Instrument instrument;
     Tmainform1 window;
     window.show();
@@ -268,15 +379,19 @@
     for (const Scenario& scenario : kScenarios) {
         std::vector<Sample> samples;
         for (int i = 0; i < wanted; ++i) {
-            if (const auto sample = measureOnce(window, instrument, scenario, i))
-                samples.push_back(*sample);
+            const Outcome outcome = measureOnce(window, instrument, scenario, i);
+            if (outcome.sample)
+                samples.push_back(*outcome.sample);
             else
-                std::fprintf(stderr, "%s: sample %d failed\n", describe(scenario).c_str(), i);
+                std::fprintf(stderr, "%s: sample %d failed: %s\n", describe(scenario).c_str(), i,
+                             outcome.problem.c_str());
             // A part that came after the expiry re-arms the timer; let that expiry pass.
             while (window.link().isSettleTimerArmed())
                 runEventLoopFor(10);
         }
-        report(scenario, samples, wanted);
+        const bool met = report(scenario, samples, wanted);
+        if (!met || everyRow)
+            reportStages(scenario, samples);
     }
     return 0;
 }
